The concurrency tests exercise only part of what the value interface promises: any thread may retain, release and read any value. Several threads never read one array, data, UUID or character set, and never race to take the first hash of a fresh URL or array. No test drops a value that threads hold both directly and through an array, and the deep nesting test passes even if its chains are never freed. Please cover these cases, keeping the checks that exist today, so that a mistake in sharing these kinds of values makes a test fail.

The interface has a broad threading rule: any thread may retain, release and read any value at any time. These tests check a narrower one. The comment above InThreads sums up the coverage as reference counts, small integers, reads of one string, dictionary and URL, and deep nesting. Arrays appear only as the links of the nested chain, and data only as a lent byte whose release is counted. UUIDs and character sets do not appear in that summary at all.

The deep nesting test has the weakest outcome. Each of its four threads builds 20,000 nested one-item arrays around an empty array, and the comment says that the test passes if both steps finish. A crash or a hang would therefore be noticed, but a chain that is cut off halfway and leaked would not. The innermost value needs to report its own death, and ValDataCreateWithBytesNoCopy already offers that through its release callback.

So I put lent data at the core of each chain and count the callbacks in an atomic, just as the other tests in this file do. With four threads the count must be 4 after InThreads returns. If one thread's chain leaks, today's test still passes, whereas the new one sees 3 and fails. The check is safe to make right after the call, because InThreads joins its threads and each chain goes away when the lambda ends.

DieOnceWhoeverIsLast has eight direct references to one piece of data, and each thread drops one. That tests the last release of a single count, but not a release that happens inside another release. When the last reference to an array goes, the array gives back its item, and that can coincide with other threads dropping the item directly. I keep the eight direct references and add eight references to one array that holds the same data.

In numbers, once the local data is reset, the data's count today stands at 8 and each thread takes one away. Under the new lines it stands at 9: eight direct references and one owned by the array, whose own count is 8. Whichever thread drops the last array reference also takes the ninth reference off the data. The expected number of callbacks remains exactly 1 in every round, so the existing check holds and now covers both routes.

For hashes, the interesting moment is the first one, since a value that caches its hash probably writes it then. One long-lived value offers that moment only once per run, so a race there is easily missed. I want fresh values in every round, and threads that begin together. InThreads starts its threads one after another without a common starting point, so an early thread may be done before a late one exists. The small integer test already uses test::OnEveryThread, which holds its eight threads until all are ready, so I use that here as well.

Each round makes a string, a URL with a base, and an array that holds both. If every thread hashed them in the same order, the members would usually be hashed before the array, and the array's walk over unhashed members would rarely be raced. I therefore let each thread start at its index modulo 3: thread 0 starts with the string, thread 1 with the URL, thread 2 with the array, and thread 7 with the URL again. Some threads then hash the array while others hash its members for the first time.

The expected hashes come from a separate set of equal values, hashed by one thread before the rounds. I must not hash the shared values in advance, because that would settle the very race I am after. The interface promises equal hashes for equal values, with address-based exceptions that concern raw callbacks and values of type Other, and none of these three is either. Comparing with a hash taken alone is also stronger than comparing the threads with one another, since eight identical wrong answers would still fail.

For plain reads I extend AreReadByEightThreads instead of writing a sibling test, because it already has the loop and the counter of wrong answers. Data is compared with an equal copy that the thread makes itself. The UUID is turned back into text and must equal the upper-case text that it was made from, which is the documented form. The array is checked for its count of 3, for its second element by identity, and for equality with another array whose string is a new object, so that the comparison has to look into that member.

The character set needs a little care in its expectation. I read its ranges once before the threads start and require each thread to read the same ones. That pins down concurrent reading without also asserting how the set divides or joins its ranges, which is a matter for single-threaded tests. The set is built through a mutable reference, but I store it as a const one before the threads see it, in keeping with the rule that a value is not changed once shared. I leave out descriptions, because their form is explicitly free to change.

The comment above InThreads has to follow, as its list of what the tests run would otherwise be out of date. No new header is needed: the helpers for making arrays, URLs and character sets come with shorthand.hpp, and the other calls are part of the public interface. The hash test adds 200 rounds of eight threads, the same number that the last-release test already runs, so I expect the extra running time to be modest. The tests remain probabilistic about the races themselves, but their expected values do not depend on scheduling, so a correct library always passes.

@@ -12,10 +12,10 @@
 namespace vellum {
 namespace {
 
-// Runs the value calls from several threads: reference counts under contention, sharing of small
-// integers, reads of one string, dictionary and URL, and deep nesting. InThreads starts count
-// threads, passes each its index, and joins them all before returning, so results can be checked
-// right after.
+// Runs the value calls from several threads: reference counts under contention, directly and through
+// an array, sharing of small integers, first hashes of fresh values, reads of shared values of
+// several kinds, and deep nesting. InThreads starts count threads, passes each its index, and joins
+// them all before returning, so results can be checked right after.
 void InThreads(int count, const std::function<void(int)> &work) {
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
@@ -51,16 +51,48 @@
     for (const auto &numbers : made) EXPECT_EQ(numbers, made[0]);
 }
 
+TEST(ConcurrentValues, HashAlikeWhoeverReadsThemFirst) {
+    constexpr size_t kKinds = 3;
+    auto make = [] {
+        auto string = S("Größe");
+        auto url = U("b#f", U("file:///a/"));
+        auto array = A({string.Get(), url.Get()});
+        return std::array<Ref<const void>, kKinds>{string, url, array};
+    };
+    // The expected hashes come from equal values, so that the shared ones are still unhashed when
+    // the threads begin.
+    const auto alone = make();
+    std::array<uint64_t, kKinds> expected{};
+    for (size_t kind = 0; kind < kKinds; ++kind) expected[kind] = ValHash(alone[kind].Get());
+    for (int round = 0; round < 200; ++round) {
+        const auto fresh = make();
+        std::atomic<int> wrong = 0;
+        // Neighbouring threads begin with different kinds, so the array is hashed by some while its
+        // members are hashed by others.
+        test::OnEveryThread([&](size_t thread) {
+            for (size_t i = 0; i < kKinds; ++i) {
+                const size_t kind = (thread + i) % kKinds;
+                if (ValHash(fresh[kind].Get()) != expected[kind]) ++wrong;
+            }
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(ConcurrentValues, DieOnceWhoeverIsLast) {
     for (int round = 0; round < 200; ++round) {
         std::atomic<int> released = 0;
         auto count = [](void *context) { ++*static_cast<std::atomic<int> *>(context); };
         auto data = Adopt(ValDataCreateWithBytesNoCopy("x", 1, count, &released));
         std::vector<Ref<const ValData>> held(8, data);
+        std::vector<Ref<const ValArray>> arrays(8, A({data.Get()}));
         data = nullptr;
-        // Eight threads each drop one of the eight references; whichever is last, the release
-        // callback runs exactly once.
-        InThreads(8, [&held](int t) { held[static_cast<size_t>(t)] = nullptr; });
+        // Eight threads each drop one of eight references to the data and one of eight to an array
+        // that holds it too; whichever is last, the release callback runs exactly once.
+        InThreads(8, [&held, &arrays](int t) {
+            held[static_cast<size_t>(t)] = nullptr;
+            arrays[static_cast<size_t>(t)] = nullptr;
+        });
         EXPECT_EQ(released, 1);
     }
 }
@@ -73,6 +105,12 @@
     for (int i = 0; i < 100; ++i)
         ValDictionarySetValue(dictionary.Get(), S("K" + std::to_string(i)).Get(), string.Get());
     auto url = U("b#f", U("file:///a/"));
+    auto data = Adopt(ValDataCreate("bytes", 5));
+    auto uuidText = S("00112233-4455-6677-8899-AABBCCDDEEFF");
+    auto uuid = Adopt(ValUUIDCreateWithString(uuidText.Get()));
+    auto array = A({string.Get(), data.Get(), uuid.Get()});
+    const Ref<const ValCharacterSet> letters = MutableSetOf({{'A', 'Z'}, {'a', 'z'}});
+    const Ranges ranges = RangesOf(letters.Get()); // as one thread reads them
     std::atomic<int> wrong = 0;
     InThreads(8, [&](int t) {
         for (int i = 0; i < 200; ++i) {
@@ -82,18 +120,27 @@
             if (TextOf(Adopt(ValURLCopyFileSystemPath(url.Get()))) != "/a/b") ++wrong;
             if (ValStringCompare(string.Get(), S("größe").Get(), kValCompareCaseInsensitive) != 0) ++wrong;
             if (ValStringCompare(string.Get(), string.Get(), kValCompareLocalized) != 0) ++wrong;
+            if (!ValEqual(data.Get(), Adopt(ValDataCreate("bytes", 5)).Get())) ++wrong;
+            if (!ValEqual(Adopt(ValUUIDCopyString(uuid.Get())).Get(), uuidText.Get())) ++wrong;
+            if (ValArrayGetCount(array.Get()) != 3) ++wrong;
+            if (ValArrayGetValue(array.Get(), 1) != data.Get()) ++wrong;
+            if (!ValEqual(array.Get(), A({S("Größe").Get(), data.Get(), uuid.Get()}).Get())) ++wrong;
+            if (RangesOf(letters.Get()) != ranges) ++wrong;
         }
     });
     EXPECT_EQ(wrong, 0);
 }
 
 TEST(ConcurrentValues, MayBeNestedDeeplyInEveryThread) {
-    // Each thread wraps the value in 20,000 nested one-item arrays, then lets the chain go when
-    // the lambda ends; the test passes if both steps finish.
-    InThreads(4, [](int) {
-        Ref<const void> value = A({});
+    std::atomic<int> released = 0;
+    auto count = [](void *context) { ++*static_cast<std::atomic<int> *>(context); };
+    // Each thread wraps lent data in 20,000 nested one-item arrays, then lets the chain go when
+    // the lambda ends; the data at the core of each chain must be given back.
+    InThreads(4, [&](int) {
+        Ref<const void> value = Adopt(ValDataCreateWithBytesNoCopy("x", 1, count, &released));
         for (int i = 0; i < 20'000; ++i) value = A({value.Get()});
     });
+    EXPECT_EQ(released, 4);
 }
 
 } // namespace
